The HostTransport tests can pass while playback is wrong. The sixteenth-note checks look only at the hat, so a kick that is missing, doubled or struck off the host's beat goes unnoticed, and no test here starts playback partway between two beats and checks it against the host's beat. The relocation, empty-block and ramp-allocation tests would also pass if the plug-in played nothing. Make the sixteenth-note checks cover the kick too, add starts between beats, and make those three tests require that notes are played. Keep the present tolerances.

The tempo tests here play a pattern with a hat on every sixteenth and a kick on every beat. The kick is there so that a listener, or a test, can tell which sixteenth is a beat. However, everySixteenthOnTheHostsBeat collects only the note-ons of `hat`, and the consecutive tempo change test does the same. Neither check reads the kick.

That leaves a blind spot, because all sixteenths look alike in the hat row. If the sequencer counts its steps from the wrong place by a whole number of sixteenths, the hats still fall exactly where the host plays sixteenths, and the present check returns success. Only the kick can show that the plug-in has lost the beat.

A start at beat 6.25 at 120 BPM shows this. A beat is 24000 samples and a sixteenth is 6000. The host's sixteenths fall at 0, 6000, 12000 and 18000 on the running clock, and the first beat, beat 7, is the one at 18000. A sequencer that counted from its own start would strike the kick at 0 and again at 24000. The hats would be correct, so the present lines accept this playback.

The new lines remember the sample of each hat whose step number is a multiple of four. For this start the first such step is 28, struck at 18000. The first kick is at 0, the two differ, and the check fails with the sample at which the kick belongs. A kick that is missing fails in the same place, and one that is left over at the end fails after it.

I require the kick at exactly the same sample as its hat instead of giving it a tolerance of its own. Both rows belong to one step, and processorFor sets humanize, drift and chaos to zero, so nothing should separate them. The hat is already held to the host's position within the allowed ticks, so the kick inherits that bound. A separate tolerance would accept two rows of one step drifting apart.

The comparison should exist only once. The consecutive tempo change test works out its own expected positions, because the host's clockSampleOf answers for the current tempo course only, and that test goes through several courses. I therefore separate the question of where the host plays its sixteenths from the question of whether they are struck. HostSixteenth carries the step number, the sample, the length of a tick and the ticks allowed, and everySixteenthStruckOnce does the comparing. The ramp check builds its list from the host, and the tempo change test builds its own list by arithmetic.

The tolerances have to survive this. The ramp check allows one tick at the local tempo, or whatever ticksAllowed returns for that sample, and both values go into the list unchanged. The tempo change test allows one tick at 60 BPM whatever the current tempo is, which is 60 times 48000 divided by 60 times 1920, or 25 samples. It keeps that figure with one tick allowed. Its count comparison also remains: too few hats fail as never struck, and too many fail as a hit the host has no beat for.

The end of the range needs the same care. The ramp check ignores hits from half a sixteenth after the last step it examines, because the final hits near the end of a run may or may not have been played yet. I keep that cut-off and apply it to the kicks as well. Since a correct kick shares its hat's sample, the two always fall on the same side of it. The tempo change test looks at every hit today, so its cut-off defaults to infinity, which needs the limits header.

The existing starts inside a ramp gain the kick check without further work, but they mix two concerns, since the windows allowed there are wide. I want a plain case at a steady tempo where the first step played does not begin a beat. Beats 6.25, 7.5 and 9.75 begin on the second, third and fourth sixteenth of a beat. All three are whole multiples of 1/1920 beat, so the hosts that round their beat send them exactly, and one tick of tolerance is a fair demand.

That case runs for both hosts that send a beat every block and for the three LV2 reportings that send a musical position. I leave out the reporting that sends no beat at all, because there the plug-in counts from the sample position and the tempo, which is a different matter. Each run also goes through the checks for notes struck while sounding and for notes cut short, as in the ramp tests.

The second weakness is silence. The relocation test and the empty-block test compare two playbacks with samePlayback, which succeeds when both event lists are empty. The allocation test only reads counters, and a processor that plays nothing easily keeps them at zero. Each of these needs a lower bound on what was played.

For the relocation test the bound comes from its script. At 120 BPM the five seconds before the first relocation hold ten beats, and each two-second stretch after a relocation holds four, which makes eighteen. A bound of ten would be met by the first stretch alone and would say nothing about the relocations. For the empty-block test, one second at 120 BPM holds beats 0 and 1, and two seconds at 97 BPM cover about 3.23 beats, so beats 2 to 5 begin there. That makes six kicks, where an empty reference passes at present.

For the allocation test I count only the kicks after the counters are reset, because those are the blocks being measured. A ramp from 120 to 200 BPM over the beats in three seconds covers about 7.83 beats, and the following second at 200 BPM covers about 3.33. Starting from beat 2, twelve beats begin, the last of them about 49 ms before the end. With blocks of 4096 samples that is less than one block, so I ask for eleven and do not let this test depend on the final block.

What remains is to confirm the one assumption about the sequencer: that it places steps by the host's absolute beat when playback starts partway through a pattern. The expected-playback simulation in the test support code takes step numbers modulo sixteen from the host beat, so this is probably the intended behaviour. If a start between beats fails, the kick message should make the offset plain at once.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <utility>
 
 using namespace vexla::test;
@@ -18,42 +19,83 @@
 
 /** What a check of the hits allows, in ticks, for a hit the host plays at a given sample. */
 using TicksAllowed = std::function<double (double)>;
+
+/** A sixteenth the host plays. */
+struct HostSixteenth
+{
+    int step;            ///< counted from the host's beat 0: every fourth begins a beat
+    double sample;       ///< where the host plays it, on the running sample clock
+    double tick;         ///< the samples of a tick
+    double ticksAllowed; ///< how many ticks from there a hit may lie
+};
+
+/** Each of the sixteenths due struck once by the hat, within the ticks it allows, and each that
+    begins a beat struck once by the kick, at the very sample of its hat; no other hit of either
+    before the clock's sample `cutOff`. */
+::testing::AssertionResult everySixteenthStruckOnce (const Events& events, const std::vector<HostSixteenth>& due,
+                                                     double cutOff = std::numeric_limits<double>::infinity())
+{
+    const auto playedBeforeCutOff = [&] (int note)
+    {
+        auto played = noteOnPositions (events, note);
+        played.erase (std::remove_if (played.begin(), played.end(), [cutOff] (int sample)
+                                      { return sample >= cutOff; }),
+                      played.end());
+        return played;
+    };
+
+    const auto hats = playedBeforeCutOff (hat);
+    std::vector<int> hatsOnBeats;
+    for (size_t i = 0; i < due.size(); ++i)
+    {
+        const auto& sixteenth = due[i];
+        const double beat = sixteenth.step / 4.0;
+        if (i >= hats.size())
+            return ::testing::AssertionFailure() << "beat " << beat << " (sample " << sixteenth.sample << ") is never struck";
+        const double distance = hats[i] - sixteenth.sample;
+        if (std::abs (distance) > sixteenth.tick * sixteenth.ticksAllowed)
+            return ::testing::AssertionFailure() << "beat " << beat << " is struck at " << hats[i] << ", "
+                                                 << distance / sixteenth.tick << " ticks from the host's " << sixteenth.sample;
+        if (sixteenth.step % 4 == 0)
+            hatsOnBeats.push_back (hats[i]);
+    }
+    if (hats.size() > due.size())
+        return ::testing::AssertionFailure() << "a hit at " << hats[due.size()] << " that the host has no beat for";
+
+    // The hats of a beat are alike: only the kick tells which of them begins it.
+    const auto kicks = playedBeforeCutOff (kick);
+    for (size_t i = 0; i < hatsOnBeats.size(); ++i)
+    {
+        if (i >= kicks.size())
+            return ::testing::AssertionFailure() << "the kick of the beat struck at " << hatsOnBeats[i] << " is missing";
+        if (kicks[i] != hatsOnBeats[i])
+            return ::testing::AssertionFailure() << "a kick at " << kicks[i] << " where the next beat is struck at " << hatsOnBeats[i];
+    }
+    if (kicks.size() > hatsOnBeats.size())
+        return ::testing::AssertionFailure() << "a kick at " << kicks[hatsOnBeats.size()] << " that begins no beat of the host";
+    return ::testing::AssertionSuccess();
+}
 
 /** Each sixteenth from the first the host plays at or after the clock's first sample up to the
     last but one before the clock's sample `end` struck once, within one tick (1/1920 beat at the
     tempo there) of where the host plays it, or within what `ticksAllowed` gives for the host's
-    sample of it. */
+    sample of it, and the kick with each that begins a beat. */
 ::testing::AssertionResult everySixteenthOnTheHostsBeat (const ScriptedHost& host, const Events& events, double end,
                                                          const TicksAllowed& ticksAllowed = [] (double) { return 1.0; })
 {
-    // A transport that started inside a ramp played no step before it.
-    int first = 0;
-    while (host.clockSampleOf (first / 4.0) < -0.5)
-        ++first;
-    int steps = first;
-    while (host.clockSampleOf ((steps + 2) / 4.0) < end)
-        ++steps;
-    const double cutOff = host.clockSampleOf ((steps - 0.5) / 4.0);
-    auto played = noteOnPositions (events, hat);
-    played.erase (std::remove_if (played.begin(), played.end(), [cutOff] (int sample)
-                                  { return sample >= cutOff; }),
-                  played.end());
-
-    for (int step = first; step < steps; ++step)
+    // A transport that started inside a ramp or between beats played no step before it.
+    int step = 0;
+    while (host.clockSampleOf (step / 4.0) < -0.5)
+        ++step;
+    std::vector<HostSixteenth> due;
+    for (; host.clockSampleOf ((step + 2) / 4.0) < end; ++step)
     {
         const double beat = step / 4.0;
-        const double expected = host.clockSampleOf (beat);
-        const auto index = (size_t)(step - first);
-        if (index >= played.size())
-            return ::testing::AssertionFailure() << "beat " << beat << " (sample " << expected << ") is never struck";
-        const double tick = 60.0 * ScriptedHost::sampleRate / (host.tempoAtBeat (beat) * 1920.0);
-        if (std::abs (played[index] - expected) > tick * ticksAllowed (expected))
-            return ::testing::AssertionFailure() << "beat " << beat << " is struck at " << played[index] << ", "
-                                                 << (played[index] - expected) / tick << " ticks from the host's " << expected;
-    }
-    if (played.size() > (size_t)(steps - first))
-        return ::testing::AssertionFailure() << "a hit at " << played[(size_t)(steps - first)] << " that the host has no beat for";
-    return ::testing::AssertionSuccess();
+        const double sample = host.clockSampleOf (beat);
+        const double tick = 60.0 * ScriptedHost::sampleRate / (host.tempoAtBeat (beat) * hostTicksPerBeat);
+        due.push_back ({step, sample, tick, ticksAllowed (sample)});
+    }
+    return everySixteenthStruckOnce (events, due, host.clockSampleOf ((step - 0.5) / 4.0));
 }
 
 /** Every note-off of a note comes with the note's next strike: nothing was cut short. */
@@ -222,8 +264,32 @@
         };
     };
     const auto reference = playScript (Reporting::exactEveryBlock, script (12.0));
+    // Ten beats before the first relocation and four after each.
+    ASSERT_GE (noteOnPositions (reference, kick).size(), 18u);
     for (auto reporting : {Reporting::onChangeWithBarAndBarBeat, Reporting::everyBlockWithArdoursBarAndBarBeat})
         EXPECT_TRUE (samePlayback (playScript (reporting, script (14.0)), reference)) << nameOf (reporting);
+}
+
+TEST (HostTransport, AStartBetweenTwoBeatsStrikesTheKickOnTheHostsBeats)
+{
+    // The first sixteenth played is the second, third or fourth of its beat: steps counted from
+    // the start of playback would put every hat in its place and every kick beside the beat.
+    // Each start is a whole number of ticks, so a host that rounds its beat sends it exactly.
+    for (auto reporting : {Reporting::exactEveryBlock, Reporting::roundedBeatEveryBlock, Reporting::onChangeWithBeat, Reporting::onChangeWithBarAndBarBeat, Reporting::everyBlockWithArdoursBarAndBarBeat})
+        for (double startBeat : {6.25, 7.5, 9.75})
+        {
+            auto processor = processorFor (reporting, sixteenths);
+            ScriptedHost host (*processor, reporting);
+            // 24000 samples a beat at 120 BPM.
+            host.relocate ((std::int64_t)(startBeat * 24000.0), startBeat);
+            host.start();
+            host.run (4 * 48000, varyingBlocks);
+
+            const auto what = std::string (nameOf (reporting)) + ", from beat " + std::to_string (startBeat);
+            EXPECT_TRUE (everySixteenthOnTheHostsBeat (host, host.events, (double)host.now())) << what;
+            EXPECT_TRUE (noNoteStruckWhileSounding (host.events)) << what;
+            EXPECT_TRUE (nothingCutShort (host.events)) << what;
+        }
 }
 
 TEST (HostTransport, EveryHitOfARampReportedByItsStartingTempoLandsNearTheHostsBeatInLongBlocks)
@@ -307,8 +373,10 @@
             ScriptedHost host (*processor, reporting);
             host.setTempo (c.steps.front().bpm);
             host.start();
-            // Where the host plays each sixteenth, tempo step by tempo step.
-            std::vector<double> expected;
+            // Where the host plays each sixteenth, tempo step by tempo step. A hit may lie a tick
+            // at the slowest tempo from it: rounding hosts send their beat rounded to one.
+            const double tick = 60.0 * ScriptedHost::sampleRate / (60.0 * hostTicksPerBeat);
+            std::vector<HostSixteenth> expected;
             double beat = 0.0, sample = 0.0;
             for (const auto& step : c.steps)
             {
@@ -319,17 +387,12 @@
                     host.run (step.samples, {step.blockLength});
                 const double samplesPerBeat = 60.0 * ScriptedHost::sampleRate / step.bpm;
                 for (double next = std::ceil (beat * 4.0 - 1.0e-9) / 4.0; next < beat + step.samples / samplesPerBeat - 1.0e-9; next += 0.25)
-                    expected.push_back (sample + (next - beat) * samplesPerBeat);
+                    expected.push_back ({(int)std::lround (next * 4.0), sample + (next - beat) * samplesPerBeat, tick, 1.0});
                 beat += step.samples / samplesPerBeat;
                 sample += step.samples;
             }
             const auto what = std::string (c.name) + ", " + nameOf (reporting);
-            const auto played = noteOnPositions (host.events, hat);
-            ASSERT_EQ (played.size(), expected.size()) << what;
-            // Within a tick at the slowest tempo: rounding hosts send their beat rounded to one.
-            const double tick = 60.0 * ScriptedHost::sampleRate / (60.0 * hostTicksPerBeat);
-            for (size_t i = 0; i < played.size(); ++i)
-                EXPECT_LE (std::abs (played[i] - expected[i]), tick) << what << ", sixteenth " << i;
+            EXPECT_TRUE (everySixteenthStruckOnce (host.events, expected)) << what;
             EXPECT_TRUE (noNoteStruckWhileSounding (host.events)) << what;
         }
 }
@@ -351,7 +414,12 @@
         };
     };
     for (auto reporting : {Reporting::exactEveryBlock, Reporting::roundedBeatEveryBlock, Reporting::onChangeWithBeat, Reporting::onChangeWithBarAndBarBeat})
-        EXPECT_TRUE (samePlayback (playScript (reporting, script (true)), playScript (reporting, script (false)))) << nameOf (reporting);
+    {
+        const auto reference = playScript (reporting, script (false));
+        // Two beats begin in the second at 120 BPM, four in the two seconds at 97.
+        ASSERT_GE (noteOnPositions (reference, kick).size(), 6u) << nameOf (reporting);
+        EXPECT_TRUE (samePlayback (playScript (reporting, script (true)), reference)) << nameOf (reporting);
+    }
 }
 
 TEST (HostTransport, FollowingARampReportedByItsStartingTempoNeitherAllocatesNorLocks)
@@ -365,9 +433,13 @@
         host.start();
         host.run (48000, {block});
         host.allocationsInBlocks = host.locksInBlocks = 0;
+        const auto kicksBeforeTheRamp = noteOnPositions (host.events, kick).size();
 
         host.rampTempo (200.0, 3 * 48000, true);
         host.run (4 * 48000, {block});
+        // The counted blocks play: twelve beats begin in them, the last within a long block of
+        // the end.
+        EXPECT_GE (noteOnPositions (host.events, kick).size(), kicksBeforeTheRamp + 11u) << block;
         EXPECT_EQ (host.allocationsInBlocks, 0u) << block;
         if (LockCounter::isAvailable())
         {
